In the scenario selection dialog, switching to another world and back loses the scenario the player was looking at. The scenario list is rebuilt with no row selected, so comparing scenarios from two worlds means finding and clicking the same row again after each switch. Please make the dialog return to the scenario whose summary was last shown for a world when the player selects that world again, with its summary shown. If that scenario is no longer in the list, no row should be selected, as today. Opening the dialog afresh should start with nothing remembered.

When the player selects a row in the world list, the event handler calls scenarioSelectFill(false) and then redrawSummary. The fill rebuilds the scenario list for the world now selected: it adds one title per row that listScenarios returns, and then it is done. No row of kScenarios is selected afterwards, so a player who returns to a world finds its list with nothing highlighted. The summary is probably just the empty panel then, and OK probably stays disabled until a row is clicked again.

The information needed to do better already passes through the paint handler. Once readScenarioSummary succeeds, the handler draws the summary and copies the row's folder into gSelectedScenario. That buffer holds a single name for the whole dialog, so the next summary from any other world overwrites it. What is missing is the same fact kept separately for each world.

I add gShownFolders, a vector of folder names indexed like gWorlds. The existing comment says that gWorlds is kept in the order of the world list on screen and that the list's selection is an index into it, so the world row is a natural key here. The random row needs no special case, because it is a world row like any other. scenarioSelectFill sizes the vector right after gWorlds = listWorlds(), so both change together and an index cannot refer to an older listing.

I store the folder and not the row number. The scenario folders are listed again from disk on each fill, so a folder added or removed in the meantime would shift the rows, and a stored number could then select the wrong scenario without any sign of it. The folder is also what readScenarioSummary is given and what gSelectedScenario holds, so it is already this file's identity for a scenario. The title would be a weaker key, since nothing here says that two scenarios cannot share one.

The folder is recorded in the paint handler, after the summary has been read and drawn. Recording it on the list event instead would need another call to listScenarios to turn the row into a folder, while the paint handler already has rows, s and w at hand. It also gives the memory a clear meaning: it is the scenario whose summary was last shown for that world, and one whose summary could not be read is not recorded. I store the full std::string, so the 15-character limit of gSelectedScenario does not affect the later comparison.

In the fill, the listing now goes into a local rows vector, because it is needed twice: once to add the titles and once to look up the remembered folder. rememberedRow returns the index of the matching row, or -1, and the fill calls xSetListSelection only for an index of 0 or more. The titles are added in the same order as before, which matters because the paint handler uses the list selection as an index into the same listing.

The event handler needs no new code. After a world selection it already calls redrawSummary once the fill is done, so the paint that follows finds the restored row, draws its summary and puts its folder into gSelectedScenario again. I still have to check whether xSetListSelection posts a list event of its own. If it does, the event names kScenarios, which takes the same case without refilling and merely redraws once more, so there is no loop. The comment in that case does need to change, because the fill now also brings back a scenario selection.

Take a world at row 3 whose fifth scenario has the folder NORTH, and suppose the player views it, selects the world at row 2 and then returns to row 3. Today the second visit adds the titles and leaves every row unselected. With the change, painting NORTH sets gShownFolders[3] to "NORTH", the return finds it at index 4, and row 4 is selected before the redraw. If the folder has disappeared from the listing by then, rememberedRow returns -1 and the list stays unselected, exactly as it does now.

The first fill after opening behaves as before. The vector is assigned one empty string per world, and rememberedRow treats an empty string as nothing remembered, so the preselected world still starts without a selected scenario. scenarioSelectOpen passes true, so the memory does not carry over from one opening to the next. Both helpers check the world index against the size of gShownFolders, which covers a fill or a paint that happens before any worlds have been read.

A test should open the dialog, select and paint a scenario, change worlds twice, and check that the selected row and gSelectedScenario match the first choice. It should also cover a world with no summary shown yet, a remembered folder that is removed between the two visits, a new folder that sorts ahead of the remembered one, and a second opening that starts without a selection.

@@ -4,13 +4,16 @@
  * gScenarioRandomSource. Painting the summary reads the selected scenario from disk and, besides
  * drawing it, stores its folder in gSelectedScenario, which choose then posts. A selection
  * therefore has to be painted before it can be chosen, which is why the event handler redraws on
- * each selection.
+ * each selection. The painted folder is also remembered for its world, so that scenarioSelectFill
+ * can select the scenario again when the player comes back to that world.
  */
 #include "setup/scenario_select.h"
 
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/common_dialogs.h"
 #include "dialogs/dialog_conventions.h"
@@ -38,6 +41,27 @@
 
 // Kept in the order of the world list on screen, so that list's selection is an index into it.
 std::vector<WorldRow> gWorlds;
+
+// For each row of gWorlds the folder of the scenario whose summary was last drawn there; empty
+// until one has been. Folders are kept instead of list rows because the listing is read from disk
+// each time, and a row number could then mean another scenario.
+std::vector<std::string> gShownFolders;
+
+void rememberShown(int world, const std::string& folder) {
+    if (world >= 0 && world < static_cast<int>(gShownFolders.size()))
+        gShownFolders[static_cast<size_t>(world)] = folder;
+}
+
+// The row of the world's remembered scenario in a listing of that world; -1 when none is
+// remembered or it is no longer listed.
+int rememberedRow(int world, const std::vector<ScenarioRow>& rows) {
+    if (world < 0 || world >= static_cast<int>(gShownFolders.size())) return -1;
+    const std::string& folder = gShownFolders[static_cast<size_t>(world)];
+    if (folder.empty()) return -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].folder == folder) return static_cast<int>(i);
+    return -1;
+}
 
 int16_t players() {
     return xGetNetPlayerCount();
@@ -64,6 +88,7 @@
     if (!readScenarioSummary(rows[static_cast<size_t>(s)].folder.c_str(), gScenarioRandomSource, summary))
         return;
     drawScenarioSummary(&summary, x + 7, y + 4);
+    rememberShown(w, rows[static_cast<size_t>(s)].folder);
     // strncpy writes at most 15 characters here, and the cleared last byte ends the string.
     std::memset(gSelectedScenario, 0, sizeof gSelectedScenario);
     std::strncpy(gSelectedScenario, rows[static_cast<size_t>(s)].folder.c_str(),
@@ -90,6 +115,7 @@
         break;
     case xk_EV_LISTSELECT:
         // Only the scenarios are refilled; the world list and the selection just made in it stay.
+        // The fill may select the world's remembered scenario, whose summary the redraw then shows.
         if (ev.a == kWorlds) scenarioSelectFill(false);
         redrawSummary();
         break;
@@ -139,11 +165,13 @@
 }
 
 // With `first` the worlds are read again and one is preselected; without it only the scenario list
-// is rebuilt for the world now selected.
+// is rebuilt for the world now selected, and the scenario last shown for that world is selected
+// again. Reading the worlds again forgets the scenarios shown so far.
 void scenarioSelectFill(bool first) {
     if (gAnimCursor) gAnimCursor->xSetType(2);
     if (first) {
         gWorlds = listWorlds();
+        gShownFolders.assign(gWorlds.size(), std::string());
         xClearList(kWorlds);
         for (const WorldRow& r : gWorlds) xAddListItem(kWorlds, r.caption.c_str());
         const int pre = preselectedWorld(gWorlds);
@@ -156,8 +184,10 @@
         gScenarioRandomSource = w == kRandomWorldRow ? 1 : 0;
         // The rows go in as listScenarios orders them, because the paint handler uses the list
         // selection as an index into the same listing.
-        for (const ScenarioRow& r : listScenarios(w, gWorlds, players()))
-            xAddListItem(kScenarios, r.title.c_str());
+        const std::vector<ScenarioRow> rows = listScenarios(w, gWorlds, players());
+        for (const ScenarioRow& r : rows) xAddListItem(kScenarios, r.title.c_str());
+        const int shown = rememberedRow(w, rows);
+        if (shown >= 0) xSetListSelection(kScenarios, shown);
     }
     if (gAnimCursor) gAnimCursor->xSetType(1);
 }
